ProductStop can run without end. If something keeps starting the product again after each successful stop, the lock event is always there at the next check, and the caller waits forever. ProductStop should give up after ten attempts, say on the console and in the log that the product is still running, and report failure.

A failed stop can also leave the service down, and the failure result does not tell anyone. When ProductStop fails and the service it found running is no longer running, it should say so, because somebody has to start that service again. Outcome values and direct calls to ProductStopOne stay as they are.

ProductStop loops on `while (lockName[0])`, and nothing in the loop body changes `lockName`. For a non-empty name there are therefore only two ways out: an attempt returns StopFailed, or `LockEventExists` reports that the event is gone. An event that still exists after a successful attempt is taken as another holder, which is sensible when two or three processes share the lock. It is wrong when a supervisor or a service recovery setting starts the product again each time, because every attempt then succeeds and the event still exists at every check.

The second weakness is in the failure path. `result` remembers that an earlier attempt stopped a service, but `if (outcome == StopFailed) return StopFailed;` discards it. Suppose the first attempt stops the service and returns StopServiceStopped, an application still holds the lock, and the second attempt fails. The caller gets 0, and nothing in that path says that a service that was running a minute ago is now down.

For the first problem I count attempts and stop at ten. Two or three holders are still handled in as many attempts as today, while a product that holds the lock after ten successful stops is most likely being restarted from outside. A total time limit is the other obvious choice, but a slow, legitimate shutdown could use it up, whereas an attempt count measures exactly the thing that goes wrong. The limit is a constant local to this file. ProductTimings is declared in the header and holds waits, so a number of attempts does not belong there.

The position of the limit check matters. It comes after the `LockEventExists` check, so an event that disappears during the tenth attempt still ends in success. With a lock that three holders release one after another, the present loop returns after three attempts, and the new one does the same. With a lock that is always held again, the present loop never returns. The new one finishes its tenth attempt, prints that the product is still running after 10 attempts to stop it, and returns StopFailed.

For the second problem, looking at `result` alone would not be enough. An attempt can find the service running, have the service go down late, and still fail because an application keeps the lock. That attempt returns StopFailed, so `result` never learns about the service. What I need is whether any attempt found the service running, and `wasRunning` inside the attempt already holds that answer. I therefore move the body of ProductStopOne into a static function with an extra `serviceSeen` output, which is set to 1 when the service is found running and is otherwise left alone. ProductStopOne stays as a thin wrapper with its present signature and results, since the header declares it.

I prefer this to asking `ServiceIsRunning` once more at the start of ProductStop. That would add a service query to every stop, including the successful ones, and its answer could differ from the one that the attempt acts on a moment later.

Both failure exits of the loop go through one small function. It asks `ServiceIsRunning` only if the service was seen, and it prints the extra message only if the service is not running now. If the service refused to stop and is still up, the message would be false, so it is not printed. The same holds when a supervisor has already brought the service back by the tenth attempt. If the service was never seen, there is neither a query nor a message.

I leave the outcome at StopFailed instead of inventing a fourth value. The removal code returns ProductStop's result directly, so a new value would spread to places that probably do not expect it. Calling `ServiceStart` from here is also tempting, but the lock is probably still held at that point, and starting a second instance beside a stuck one could make matters worse. Telling the operator is the safe part. The comment describing ProductStop currently sits above the timings and says that the loop ends only when the event is gone or an attempt fails. That becomes false, so I rewrite it and put it directly above the function.

Tests should pin down the boundary and the message. A lock that is held again after every successful attempt must give StopFailed after exactly ten attempts, and one that disappears during the tenth must give success. A service stopped in the first attempt, followed by an application that refuses in the second, must give StopFailed together with the message about the service. A service that is still running after a failure must not produce that message. An empty lock name must still return StopNothingAsService without any attempt.

@@ -8,16 +8,21 @@
 
 #include <string.h>
 
-// ProductStop resolves the configured lock name once and calls ProductStopOne on it until the lock
-// event is gone or an attempt fails. Each attempt tries the service first and then signals
-// whatever still holds the lock. The outcome tells the caller whether a service was stopped along
-// the way and so has to be started again.
+// The attempts that one ProductStop makes at most. Several holders of one lock event take several
+// attempts; a product that still holds it after this many is most likely being started again by
+// something that stopping it does not reach.
+static const int StopAttemptsMax = 10;
+
 ProductTimings ProductTiming = {60, 500, 5000, 1800};
 
-int ProductStopOne(const char* serviceName, const char* lockName) {
+// One attempt: the service first, then whatever still holds the lock. A StopOutcome.
+// `serviceSeen` becomes 1 when the service is found running and is left alone otherwise, so that
+// it adds up over several attempts.
+static int StopAttempt(const char* serviceName, const char* lockName, int* serviceSeen) {
     const char* product = ProductLongName();
     int wasRunning = ServiceIsRunning(serviceName, lockName);
     if (wasRunning) {
+        *serviceSeen = 1;
         if (FileExists(lockName)) {
             LogPrint("%s is running as a service:\n%s Stopping...\n", product, lockName);
         } else {
@@ -52,6 +57,24 @@
     return StopFailed;
 }
 
+int ProductStopOne(const char* serviceName, const char* lockName) {
+    int serviceSeen = 0;
+    return StopAttempt(serviceName, lockName, &serviceSeen);
+}
+
+// Ends a ProductStop that failed. StopFailed does not tell that the service went down along the
+// way, so that is said here: somebody has to start it again.
+static int StopGivenUp(const char* serviceName, const char* lockName, int serviceSeen) {
+    if (serviceSeen && !ServiceIsRunning(serviceName, lockName)) {
+        LogPrint("The service of %s was running before and is not running now.\n",
+                 ProductLongName());
+    }
+    return StopFailed;
+}
+
+// ProductStop resolves the configured lock name once and makes attempts on it until the lock event
+// is gone, an attempt fails or StopAttemptsMax attempts are used up. A successful outcome tells
+// the caller whether a service was stopped along the way and so has to be started again.
 int ProductStop(void) {
     const char* configured = RunSettings.LockName;
     // The buffer below holds 255 characters and the terminator, so longer text is refused before
@@ -65,15 +88,23 @@
     char lockName[LOCK_NAME_MAX + 1];
     LockNameResolve(configured, lockName);
     int result = StopNothingAsService;
-    while (lockName[0]) {
-        int outcome = ProductStopOne(RunSettings.ServiceName, lockName);
-        if (outcome == StopFailed) return StopFailed;
+    int serviceSeen = 0;
+    for (int attempt = 1; lockName[0]; attempt++) {
+        int outcome = StopAttempt(RunSettings.ServiceName, lockName, &serviceSeen);
+        if (outcome == StopFailed) {
+            return StopGivenUp(RunSettings.ServiceName, lockName, serviceSeen);
+        }
         // Kept across rounds: StopServiceStopped followed by StopNothingAsService still returns
         // StopServiceStopped.
         if (outcome == StopServiceStopped) result = StopServiceStopped;
         // An event that still exists after a successful round is taken as another holder, so the
-        // loop goes round again.
+        // loop goes round again while there are attempts left.
         if (!LockEventExists(lockName)) break;
+        if (attempt == StopAttemptsMax) {
+            LogPrint("%s is still running after %d attempts to stop it.\n", ProductLongName(),
+                     StopAttemptsMax);
+            return StopGivenUp(RunSettings.ServiceName, lockName, serviceSeen);
+        }
     }
     return result;
 }
